Several of the hostile-peer tests run a fake server or a trickling peer on a plain thread. When a fatal check fails before that thread is joined, the test function returns and the whole test program terminates. The results of the remaining tests are lost and the real failure is hard to find.

A failed check in these tests should fail that one test, and the helper thread should end promptly with it. The fake servers should also share one way of accepting a connection and speaking the login packets, because today each test spells this out for itself. Every existing check must stay.

The problem is a lifetime problem, not a protocol one. These tests start a `std::thread` as a local variable and call `join()` some way further down. A fatal GoogleTest check returns from the function when it fails. If that happens between the start and the join, the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The process dies, and with it every test that has not run yet.

The clearest case is the sequencer test. It starts `serve`, then asserts that `net.connectTo` returns 0, and joins `serve` only after the sending loop. Suppose `connectTo` returns -100, the login failure. Under the present lines the assertion records its message and returns, the destructor of `serve` finds a joinable thread, and the program aborts. With the new lines the same -100 records the same message, the fake server's destructor stops and joins its thread, and the next test runs.

The trickling test has the same shape: `trickle` is started early, and `stop = true` and `trickle.join()` come only after the round trips have been measured. The stretch between them probably holds a fatal check on those round trips. The Escape test builds and pushes an event after its thread has started, and probably asserts on that push. In the two remaining fake-server tests I see no fatal check between start and join in the lines I touch, but they repeat the same accept-and-talk code, so they belong to the same rewrite.

I want the fix to live in the type that owns the thread, so that a test cannot forget it. `ScopedThread` holds the stop flag and the thread. It passes the flag to the body, and its destructor sets the flag and joins. The flag is declared before the thread, so it is constructed before the body can read it and is still alive while the destructor joins.

One alternative is to turn the fatal checks into non-fatal ones. That would loosen the tests, and later steps would then run on a connection that does not exist. Another is to write a small guard struct inside each test, but that repeats the same few lines for every thread and has to be remembered each time. `std::jthread` would do much of this, but it ties the file to C++20, and I do not know that the build uses it. A small class needs nothing beyond `std::function`, `std::atomic` and `std::thread`.

There are two ways to end such a thread, and the tests need both. When a test reads something the thread has written, such as `loginBytes` or `received`, it must let the body finish by itself first, because an early stop could cut the script short. That is `join()`. When a test only wants the thread gone, as with the trickler, that is `stop()`. Both end in the same `joinable()` test, so the destructor does nothing harmful after an explicit join.

`FakeServer` sits on top of that. It owns a `RawListener` and a `ScopedThread`, waits for one connection, and hands the accepted `RawSocket` and the stop flag to a script given by the test. The listener is declared first, so it is destroyed last, after the thread that uses it has been joined. `finish()` exposes the plain join for the two tests that look at what the script has recorded.

Accepting needs some care. As I know the fixture, `RawListener::accept` waits up to 5000 ms by default and then returns a socket with descriptor -1. A plain join in a destructor would therefore still cost five seconds if nobody connects. The new code calls `accept(20)` inside `waitUntil`, which keeps the overall limit of 5000 ms but looks at the stop flag between the short waits.

The Escape test shows the difference when the client gives up before it has connected. Today its thread waits 5000 ms in `accept()`, then calls `closedByPeer(3000)` on descriptor -1, which never reports a close, so `serve.join()` takes about 8000 ms. With the new lines, the end of the test sets the flag, the current 20 ms wait runs out, and the script is skipped because there is no peer. When the client did connect, the script still runs and returns once the client's end is closed.

The packets also deserve a single place. The challenge is always the bytes 1, 2, 3, 4, then the offered feature byte and three zeros. The acceptance is a little-endian nonce, then the granted feature byte and three zeros. `challengePacket` and `acceptPacket` produce exactly those. For the encryption cases the nonce bytes 9, 9, 9, 9 become `0x09090909`. For the sequencer test `0x2db1` still goes out as b1, 2d, 00, 00, so the client is seeded with the same value as before and the expected repeat does not move.

Capture order is the thing to watch when moving these bodies. `loginBytes` and `received` are captured by reference, so each must be declared before the `FakeServer` that writes to it; otherwise an early return would destroy the container while the thread still appends to it. I declare both first. The trickler's socket already exists before its thread, so that order is right as it stands.

In the trickling-server test the script sends one byte of the challenge and then sleeps 300 ms, checking the flag before each byte. The time check on `connectTo` comes before the scope ends, so the join cannot distort it. The explicit `stop = true` and `serve.join()` at the end have no job left, since the destructor does both and waits at most for the sleep in progress.

The helpers need a test of their own, because nothing else would show that they end early: the ordinary tests all pass through the normal path. I add a case in which a fake server that nobody connects to and a thread that only waits for its flag both go out of scope at once. It expects this to take less than 1000 ms and expects the fake server's script never to have run. If the flag were not set, both waits would run to about 5000 ms, so the check would fail rather than hang.

A failed check can still take a while in one situation. If a client has connected and keeps its socket open without sending, a script that is inside `readPacket` notices only when that read times out. Every such read is bounded by the fixture, so the join always returns. Making the raw reads aware of the flag would mean changing the shared fixture, which this does not need.

I leave the checks themselves alone: the result codes, the time limits, the byte count of the login, the number of distinct sequencer values and the log texts are all still tested with the same values. The visible difference lies in what happens when one of them fails, plus one additional test case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace Tolvanex;
 using namespace TvzTest;
@@ -115,6 +117,77 @@
     }
 };
 
+// A thread of a test. It is told to stop and joined when its scope ends, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed before its join would end the whole program.
+class ScopedThread
+{
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit ScopedThread(Body body)
+        : m_thread([this, run = std::move(body)] { run(m_stop); })
+    {
+    }
+    ~ScopedThread() { stop(); }
+
+    // Waits until the body is done by itself.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Tells the body to stop, then waits for it.
+    void stop()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
+// What a fake server says at a login: the features it offers, then the nonce and those it grants.
+std::vector<uint8_t> challengePacket(uint8_t offered)
+{
+    return encodePacket(NM_CHALLENGE, 0, { 1, 2, 3, 4, offered, 0, 0, 0 });
+}
+
+std::vector<uint8_t> acceptPacket(uint32_t nonce, uint8_t granted)
+{
+    return encodePacket(NM_ACCEPT, 0,
+        { uint8_t(nonce), uint8_t(nonce >> 8), uint8_t(nonce >> 16), uint8_t(nonce >> 24), granted, 0, 0, 0 });
+}
+
+// A server that follows a script with the first peer that connects, on a thread of its own. The
+// script does not run when nobody connects before the wait or the object's scope ends.
+class FakeServer
+{
+public:
+    using Script = std::function<void(RawSocket& peer, const std::atomic<bool>& stop)>;
+
+    explicit FakeServer(Script script)
+        : m_thread([this, serve = std::move(script)](const std::atomic<bool>& stop) {
+            RawSocket peer;
+            waitUntil([&] {
+                peer = m_listener.accept(20); // short, so that a stop is seen soon
+                return peer.fd() >= 0 || stop;
+            });
+            if (peer.fd() >= 0)
+                serve(peer, stop);
+        })
+    {
+    }
+    uint16_t port() const { return m_listener.port(); }
+    // Waits for the end of the script; what it recorded may be read afterwards.
+    void finish() { m_thread.join(); }
+
+private:
+    RawListener m_listener; // outlives the thread that accepts on it
+    ScopedThread m_thread;
+};
+
 // Round trips a -> server -> b -> server -> a, in ms; -1 for one that did not come back.
 std::vector<int64_t> roundTrips(NetTCP& a, NetTCP& b, int count)
 {
@@ -155,8 +228,7 @@
     NetCodec::writeHeader(big, header);
     NetCodec::scramble(header, sizeof(header), NetConst::kDefaultWire.scrambleKey);
     ASSERT_TRUE(trickler.sock.send(std::vector<uint8_t>(header, header + sizeof(header))));
-    std::atomic<bool> stop { false };
-    std::thread trickle([&] {
+    ScopedThread trickle([&](const std::atomic<bool>& stop) {
         for (int i = 0; i < 300 && !stop; ++i) {
             trickler.sock.send({ 0x00 });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,8 +246,7 @@
         std::sort(trips.begin(), trips.end());
         EXPECT_LT(trips[5], 100) << "median round trip in ms";
     }
-    stop = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_TRUE(a->isClient());
     EXPECT_TRUE(b->isClient());
 }
@@ -280,20 +351,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RawListener fake;
         std::atomic<size_t> loginBytes { 0 };
-        std::thread serve([&] {
-            RawSocket peer = fake.accept();
-            peer.send(encodePacket(NM_CHALLENGE, 0, { 1, 2, 3, 4, c.offered, 0, 0, 0 }));
+        FakeServer fake([&](RawSocket& peer, const std::atomic<bool>&) {
+            peer.send(challengePacket(c.offered));
             const std::vector<uint8_t> login = peer.read(48, 1000);
             loginBytes = login.size();
             if (!login.empty())
-                peer.send(encodePacket(NM_ACCEPT, 0, { 9, 9, 9, 9, c.granted, 0, 0, 0 }));
+                peer.send(acceptPacket(0x09090909, c.granted));
             peer.closedByPeer(2000);
         });
         EXPECT_EQ(net.connectTo("127.0.0.1", fake.port(), "me", "pw"), NR_LOGIN_FAILED);
         EXPECT_FALSE(net.isClient());
-        serve.join();
+        fake.finish();
         EXPECT_EQ(loginBytes > 0, c.proofSent);
     }
     // a real server with encryption is accepted
@@ -310,11 +379,8 @@
 {
     ASSERT_EQ(net.init(), 0);
     net.setTimeOut(500);
-    RawListener fake;
-    std::atomic<bool> stop { false };
-    std::thread serve([&] {
-        RawSocket peer = fake.accept();
-        const std::vector<uint8_t> challenge = encodePacket(NM_CHALLENGE, 0, { 1, 2, 3, 4, 0, 0, 0, 0 });
+    FakeServer fake([](RawSocket& peer, const std::atomic<bool>& stop) {
+        const std::vector<uint8_t> challenge = challengePacket(0);
         for (size_t i = 0; i < challenge.size() && !stop; ++i) {
             peer.send({ challenge[i] });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -323,18 +389,13 @@
     const auto start = Clock::now();
     EXPECT_EQ(net.connectTo("127.0.0.1", fake.port(), "me", "pw"), NR_LOGIN_FAILED);
     EXPECT_LT(msSince(start), 1500); // the 500 ms wait plus the connection, not the whole trickle
-    stop = true;
-    serve.join();
 }
 
 TEST_F(NetTest, EscapeAbortsALoginThatWaits)
 {
     ASSERT_EQ(net.init(), 0);
-    RawListener fake; // accepts, then never says a word
-    std::thread serve([&] {
-        RawSocket peer = fake.accept();
-        peer.closedByPeer(3000);
-    });
+    // accepts, then never says a word
+    FakeServer fake([](RawSocket& peer, const std::atomic<bool>&) { peer.closedByPeer(3000); });
     SDL_Event escape {};
     escape.type = SDL_EVENT_KEY_DOWN;
     escape.key.key = SDLK_ESCAPE;
@@ -345,7 +406,19 @@
     EXPECT_EQ(net.connectTo("127.0.0.1", fake.port(), "me", "pw"), NR_ABORTED);
     EXPECT_LT(msSince(start), 1000); // well before the 2000 ms time-out
     EXPECT_NE(capture.text().find("connection aborted by user (ErrCode -3)"), std::string::npos);
-    serve.join();
+}
+
+// A failed ASSERT leaves its test at once; the helpers' threads must end then, not after their waits.
+TEST_F(NetTest, HelperThreadsEndWithTheirScope)
+{
+    std::atomic<bool> served { false };
+    const auto start = Clock::now();
+    {
+        FakeServer lonely([&](RawSocket&, const std::atomic<bool>&) { served = true; });
+        ScopedThread waiting([](const std::atomic<bool>& stop) { waitUntil([&] { return stop.load(); }); });
+    }
+    EXPECT_LT(msSince(start), 1000); // either wait alone would last 5000 ms
+    EXPECT_FALSE(served);
 }
 
 TEST_F(NetTest, AServerThatRefusesToStopSaysSo)
@@ -376,17 +449,14 @@
     ASSERT_EQ(repeatAt, 750);
     ASSERT_EQ(net.init(), 0);
     LogCapture capture(engine.defaultLog(), LL_INFO);
-    RawListener fake;
     std::vector<uint32_t> received;
-    std::thread serve([&] {
-        RawSocket peer = fake.accept();
-        peer.send(encodePacket(NM_CHALLENGE, 0, { 1, 2, 3, 4, 0, 0, 0, 0 }));
+    FakeServer fake([&](RawSocket& peer, const std::atomic<bool>&) {
+        peer.send(challengePacket(0));
         NetCodec::DataNet dn;
         std::vector<uint8_t> payload;
         if (!readPacket(peer, dn, payload) || dn.id != NM_LOGIN)
             return;
-        const uint8_t n[4] = { uint8_t(nonce), uint8_t(nonce >> 8), uint8_t(nonce >> 16), uint8_t(nonce >> 24) };
-        peer.send(encodePacket(NM_ACCEPT, 0, { n[0], n[1], n[2], n[3], 0, 0, 0, 0 }));
+        peer.send(acceptPacket(nonce, 0));
         while (readPacket(peer, dn, payload))
             if (dn.id == NM_DATA_SEND)
                 received.push_back(uint32_t(dn.word0));
@@ -399,7 +469,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(waitUntil([&] { return !net.isClient(); }));
-    serve.join();
+    fake.finish();
     // every value went out once; the session ended instead of sending the repeat
     EXPECT_EQ(received.size(), size_t(repeatAt));
     EXPECT_EQ(std::set<uint32_t>(received.begin(), received.end()).size(), received.size());
